The test of a world file's defaults checks a robot's left wheel but says nothing of its right wheel, its frame or its program arguments. It also cannot tell a loader that fills in defaults from one that ignores the keys a file gives. Pin those three defaults, and show that supervisor, frame, speed unit, path colour and arguments given in a file reach the loaded robot.

The defaults test loads a world that gives few keys and reads the resulting RobotBinding directly. It expects supervisor to be false, left_wheel to be -1 and speed_unit to be 1.0. The struct also documents -1 for right_wheel, z_up for frame and an empty list of arguments, and the lines around the left_wheel check do not mention these. If right_wheel came back as 0, a valid MuJoCo actuator number, the left_wheel check would still pass and the robot would silently be bound to an actuator nobody named.

The second weakness lies in the direction of the checks. A test of defaults passes just as well when the loader reads a key, finds it valid and then forgets to store it. Take speed_unit=0.25: a loader that drops the value leaves 1.0 in the binding, which is exactly what the present expectation wants from a file without that key. The new test gives the key and expects 0.25, so the dropped value fails. Likewise, frame=y_up must give SupervisorFrame::y_up, while the defaults test now expects z_up for a file that says nothing about the frame.

I add the three missing expectations next to left_wheel and write a separate test for the given keys. Putting both into one world would need two robots and would blur which half failed. Running the world and judging from its recording is another way, but it would need a controller that reveals each value, whereas load_world already returns the fields. Whether tests that run a whole world touch some of these keys still has to be checked; even so, a direct comparison names the wrong field at once.

The values need some care. Each optional key gets a value different from its default, otherwise a lost key would go unnoticed. The numbers 0.25, 0.5 and 1 are exact in binary, so speed_unit and path_color can be compared without a tolerance. The frame is meant for a supervisor, so supervisor=true goes with it, and a supervisor may still have a body. For args=fast,7 I expect two texts, "fast" and "7", which also shows that a number among the arguments stays text. I leave the wheels out, because the model has a single velocity actuator and one actuator may not drive both wheels; a valid pair would mean changing the model that the other cases share.

The new test also pins program and body. They have no useful default, but they show that the binding is the intended one. The body is compared with the number that mj_name2id gives for BOT, so the test does not depend on the order of bodies in the model. The check on the number of robots has to be an ASSERT, since the next line takes a reference to the first robot. A binding without device texts should leave devices empty, and that is checked as well.

@@ -402,6 +402,10 @@
   // MuJoCo numbers its elements from 0, so -1 cannot be mistaken for an actuator and stands for a
   // wheel that the binding does not name.
   EXPECT_EQ(robot.left_wheel, -1);
+  EXPECT_EQ(robot.right_wheel, -1);
+  // The world's own frame, and a program started with nothing after its name.
+  EXPECT_EQ(robot.frame, arena::world::SupervisorFrame::z_up);
+  EXPECT_TRUE(robot.arguments.empty());
   EXPECT_EQ(robot.speed_unit, 1.0);
   // Compared exactly, without a tolerance, so the expected components are written as floats like
   // the stored ones.
@@ -417,4 +421,28 @@
   EXPECT_EQ(robot.devices[2]->name(), "bump");
 }
 
+// The counterpart of the test above: each optional key given here has a value other than its
+// default, so a key that the loader accepts but does not store shows. The wheels are left out,
+// because the model has one velocity actuator and one actuator cannot drive both.
+TEST(WorldFile, KeysThatTheFileGivesReplaceTheDefaults) {
+  auto file = write_temporary(
+      "given_keys.xml",
+      world_with(robot_with("supervisor=true frame=y_up speed_unit=0.25 path_color=0.5,0.25,1 "
+                            "args=fast,7")));
+  auto world = arena::world::load_world(file);
+  ASSERT_EQ(world.robots.size(), 1u);
+  const auto& robot = world.robots[0];
+  EXPECT_EQ(robot.program, "proximity_stop");
+  // Asked of the model by name, so that the test does not depend on the order of its bodies.
+  EXPECT_EQ(robot.body, mj_name2id(world.model.get(), mjOBJ_BODY, "BOT"));
+  EXPECT_TRUE(robot.supervisor);
+  EXPECT_EQ(robot.frame, arena::world::SupervisorFrame::y_up);
+  // These numbers are exact in binary, so they are compared without a tolerance.
+  EXPECT_EQ(robot.speed_unit, 0.25);
+  EXPECT_EQ(robot.path_color, (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
+  // Split at the comma and kept as text, the number too.
+  EXPECT_EQ(robot.arguments, (std::vector<std::string>{"fast", "7"}));
+  EXPECT_TRUE(robot.devices.empty());
+}
+
 }  // namespace
